The data tip is often too narrow for what it shows. Its width comes from the text line with the most bytes, so a Chinese line can win over a Latin line that is wider on screen, and the wider line wraps. The title is not considered at all: a long one runs under the pin and close buttons and loses both ends. A scroll bar takes its room from the text, and one left from the previous text can distort the line count. Size the tip to its widest line, its title and its scroll bar, within the present width limits, and shorten a title that still does not fit with "...".

Measure decides how large a tip becomes, and three of its inputs are wrong or missing. It picks the line to measure by comparing byte counts, it never looks at m_title, and it counts the wrapped lines before it decides whether the scroll bar is wanted. Each of these can leave the tip too narrow or give it the wrong height, so I treat them as one problem: the size should follow from what the window really draws.

The byte comparison is the most surprising of the three. Text in this program is UTF-8, so a Chinese character normally takes three bytes, while a Latin letter takes one. On screen the Chinese character is about twice as wide as the letter, not three times. A Chinese line therefore beats a Latin line that is longer in pixels, and GetTextExtent is then called only for the winner.

Take a text of two lines, the first with 30 Chinese characters and the second with 80 Latin letters, and assume 12 pixels per Chinese character and 6 per letter. The first line has 90 bytes and 360 pixels, the second has 80 bytes and 480 pixels, or 81 bytes with the line feed that stays attached to it. The present code chooses the first line and sets m_width to 376. The second line cannot fit in that and wraps, although half of a 1920 pixel screen would allow 960. With every line measured in pixels the widest is 480, m_width becomes 496, and both lines stay whole.

The line feed deserves a decision of its own. The present split is at the carriage return, so each later piece starts with a line feed, and that character goes into the measurement. I keep the carriage return as the separator but skip a line feed directly after it. I do not split at a lone line feed: whether the edit breaks a line there is something I would have to check, and splitting where the edit does not break would make the tip too narrow again.

The title is the second gap. OnPaint draws it centred and on a single line across the whole band, while the pin button covers the left end and the close button the right end. With a title of 210 pixels over a text of 50, m_width is 66 raised to kMinWidth, which is 130, so the title overflows on both sides and loses its beginning as well as its end. This matters in practice, because the compile editor passes the word under the mouse as the title and its help as the text, and either one can be the longer.

So the title becomes a second candidate for the width: its extent in the title font, plus both buttons at kButtonSize of 14 pixels each, plus 8 pixels of padding. The 210 pixel title asks for 246, and the tip gets that width. A short title asks for less than kMinWidth or less than the text does, so it changes nothing in the size.

A width limit still has to exist, and I keep the present one: never below kMinWidth, never above half the screen unless kMinWidth itself is larger. A title of 1200 pixels on a 1920 pixel screen asks for 1236 and is held to 960, so OnPaint needs an answer for a title that does not fit. I cut whole characters from the end until the rest plus "..." fits between the buttons. The beginning of a title identifies it, so that is the part to keep.

I cut the title by hand instead of relying on an ellipsis flag of DrawText. The flags used here are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and whether the drawing layer supports an ellipsis is something I would have to check first. The manual way needs only GetTextExtent, which Measure already uses. It must respect UTF-8, however: dropping a single byte would leave half a character, so the loop steps back over continuation bytes, which have the bit pattern 10xxxxxx, to the start of the character.

Drawing between the buttons does not move a title that already fits. The rectangle loses the same kButtonSize on the left and on the right, so its centre is the centre of the band, and the difference of 28 pixels is even, so rounding does not shift the text either. The band is still filled over its full width before the title is drawn.

The scroll bar is the third gap, and it has two sides. The count from EM_GETLINECOUNT is taken while the bar is in whatever state the previous text left it. If that text had more than s_maxLines lines, the bar is still there and narrows the body, so the next text can wrap at a place where it will not wrap once the bar is gone. The height then includes a line that does not exist. Hiding the bar before the new text is set makes the count independent of what was shown before.

The other side is the room the bar takes once it is needed. Suppose twelve lines, the widest of 300 pixels, a limit of eight lines and a bar of 17 pixels. Today m_width is 316 and the body is set to 320 for the count, so the bar leaves 303, and the edit's own margins may use up those last 3 pixels. The new code adds the bar's width to the text's candidate, which gives 333. I take that width from the difference between the body's window and client rectangles after the bar is shown, so it is the real bar and not a guess.

Widening after the count needs no second count. The height is already capped at s_maxLines lines in that case, and a wider body can only reduce wrapping. If the text had just exceeded the limit because of one wrapped line, the wider tip may show a bar with little to scroll, which is harmless. Counting again could flip the decision back and forth, so I leave it at one pass.

Some details have to stay as they are. An empty text must still give a line height of at least 1, and the existing floor on the cell height does that, since the largest height over one empty line is the height of that line. A null font must still mean that the DC keeps its own, so the small scope object that selects a font does nothing when it gets null. That object also restores the former font on every way out, which matters now that Measure uses two fonts on one DC.

Tests should pin the mixed case first: a Chinese line with more bytes beside a Latin line with more pixels must give a width of at least the Latin line's extent plus 16. A long title over a short text should widen the tip, and a one-line text under a short title should keep the width it has today. A text shown after a much longer one should get the same height as when it is shown first. For a title beyond half the screen, the width should stop at the limit, and a capture of the band should show the title's beginning next to the pin button.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <strings.h>
 
 #include "core/FolderTable.h"
@@ -32,6 +33,11 @@
 constexpr const char* kUnpinTip = "取消总是显示锁定";
 // Height of the strip beside an anchored tip in which the mouse may move without hiding it.
 constexpr int kAnchorBand = 20;
+// Pixels added to the widest text line, and to the title beside its two buttons.
+constexpr int kTextPadding = 16;
+constexpr int kTitlePadding = 8;
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 // A variable because a registered id is known only at run time and ON_REGISTERED_MESSAGE refers to
 // the variable itself.
@@ -108,6 +114,85 @@
             titleOut = std::move(copy);
 }
 
+// Selects a font into a DC and puts the former one back at the end of the scope. A null font
+// leaves the DC as it is.
+class TipFontScope {
+public:
+    TipFontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~TipFontScope()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    TipFontScope(const TipFontScope&) = delete;
+    TipFontScope& operator=(const TipFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+CSize LineExtent(CDC& dc, const std::string& line)
+{
+    return dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The width of the widest line and the height of the tallest, in pixels. Lines end at a carriage
+// return; a line feed right after it belongs to neither line.
+CSize BlockExtent(CDC& dc, const std::string& text)
+{
+    CSize block(0, 0);
+    for (size_t from = 0;;) {
+        const size_t to = text.find('\r', from);
+        const CSize line = LineExtent(dc, text.substr(from, to == std::string::npos ? to : to - from));
+        block.cx = std::max<LONG>(block.cx, line.cx);
+        block.cy = std::max<LONG>(block.cy, line.cy);
+        if (to == std::string::npos)
+            return block;
+        from = to + 1;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
+}
+
+// Holds a wanted width between kMinWidth and half the screen. The inner max keeps the upper limit
+// from falling below the lower one, which std::clamp does not allow.
+int LimitTipWidth(int wanted)
+{
+    const int halfDesktop = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    return std::clamp(wanted, CQKDataTip::kMinWidth, std::max(CQKDataTip::kMinWidth, halfDesktop));
+}
+
+// For a window without a border: what its client area lacks of its width is the scroll bar.
+int ScrollBarWidth(const CWnd& window)
+{
+    CRect outer;
+    CRect inner;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&inner);
+    return std::max(0, outer.Width() - inner.Width());
+}
+
+// The text itself if it is at most `room` pixels wide in the DC's font, else as much of its start
+// as fits with kEllipsis after it.
+CString FitToWidth(CDC& dc, const CString& text, int room)
+{
+    std::string kept = text.GetString();
+    if (LineExtent(dc, kept).cx <= room)
+        return text;
+    while (!kept.empty()) {
+        // Text is UTF-8: the bytes 10xxxxxx continue a character, which is dropped as a whole.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+        const std::string shortened = kept + kEllipsis;
+        if (LineExtent(dc, shortened).cx <= room)
+            return CString(shortened.c_str());
+    }
+    return CString();
+}
+
 LRESULT DataTipKeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     TipShared& shared = Shared();
@@ -341,40 +426,39 @@
     }
 }
 
-// Works in a fixed order: the text gives the width, the body gets that width, and only then are
-// its lines counted, as the edit wraps by its width.
+// Works in a fixed order: the text and the title give the width, the body gets that width, and
+// only then are its lines counted, as the edit wraps by its width. If the count calls for a scroll
+// bar, the tip is widened by it.
 void CQKDataTip::Measure()
 {
+    // A bar left from the previous text would narrow the body while the lines are counted.
+    m_body.ShowScrollBar(SB_VERT, FALSE);
     m_body.SetWindowText(m_text);
-    // The longest piece between carriage returns sets the width.
-    std::string all = m_text.GetString();
-    std::string longest;
-    // Pieces are compared by bytes, not pixels, and a line feed stays with the piece after it:
-    // "ab\r\ncdef" gives "ab" and "\ncdef", and the second wins with 5 bytes.
-    for (size_t from = 0;;) {
-        const size_t to = all.find('\r', from);
-        std::string piece = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (piece.size() > longest.size())
-            longest = piece;
-        if (to == std::string::npos)
-            break;
-        from = to + 1;
-    }
     CClientDC dc(this);
-    CFont* old = m_textFont ? dc.SelectObject(m_textFont.get()) : nullptr;
-    const CSize extent = dc.GetTextExtent(longest.c_str(), static_cast<int>(longest.size()));
-    if (old)
-        dc.SelectObject(old);
-    const int halfDesktop = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    CSize extent(0, 0);
+    {
+        const TipFontScope font(dc, m_textFont.get());
+        extent = BlockExtent(dc, m_text.GetString());
+    }
+    const int textWidth = static_cast<int>(extent.cx) + kTextPadding;
+    // The title stands between the two buttons of the band.
+    int titleWidth = 2 * kButtonSize + kTitlePadding;
+    {
+        const TipFontScope font(dc, m_titleFont.get());
+        titleWidth += static_cast<int>(LineExtent(dc, m_title.GetString()).cx);
+    }
     // On a screen 1920 wide a line of 2000 pixels is held to 960 and wraps, provided kMinWidth is
-    // smaller. The inner max keeps the upper limit from falling below the lower one, which
-    // std::clamp does not allow.
-    m_width = std::clamp(static_cast<int>(extent.cx) + 16, kMinWidth, std::max(kMinWidth, halfDesktop));
+    // smaller.
+    m_width = LimitTipWidth(std::max(textWidth, titleWidth));
     // An empty text measures 0 high; the floor of 1 keeps the body from collapsing.
     Shared().cell.cy = std::max<LONG>(extent.cy, 1);
     m_body.SetWindowPos(nullptr, 0, 0, m_width + 4, Shared().cell.cy * s_maxLines, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int lines = static_cast<int>(m_body.SendMessage(EM_GETLINECOUNT));
-    m_body.ShowScrollBar(SB_VERT, lines > s_maxLines);
+    if (lines > s_maxLines) {
+        // The bar takes its room from the text, so the text's share of the width grows by it.
+        m_body.ShowScrollBar(SB_VERT, TRUE);
+        m_width = LimitTipWidth(std::max(textWidth + ScrollBarWidth(m_body), titleWidth));
+    }
     // Three lines of height 12 give 36 plus kTitleHeight, if s_maxLines allows three; further
     // lines are reached by scrolling.
     m_height = std::min(lines, s_maxLines) * Shared().cell.cy + kTitleHeight;
@@ -608,12 +692,13 @@
     GetClientRect(&client);
     CRect band(client.left, client.top, client.right, client.top + kTitleHeight);
     dc.FillSolidRect(&band, GetTitleBackColor());
-    CFont* old = m_titleFont ? dc.SelectObject(m_titleFont.get()) : nullptr;
+    const TipFontScope font(dc, m_titleFont.get());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetTitleTextColor());
-    dc.DrawText(m_title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old)
-        dc.SelectObject(old);
+    // The buttons cover both ends of the band. Equal margins keep the title centred in the window.
+    CRect room(band.left + kButtonSize, band.top, band.right - kButtonSize, band.bottom);
+    const CString title = FitToWidth(dc, m_title, room.Width());
+    dc.DrawText(title, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 HBRUSH CQKDataTip::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
